The frame layout test does not check what its comments promise. The picture is meant to have an odd width, but the width it gets for our code is even. A 32-bit frame read at the wrong byte offset is meant to lose its code, but the picture keeps enough contrast for the code to be found, so such a mistake can pass. Make the picture's width odd, and make the test fail for each layout when the luminance read differs from the picture by more than rounding. Keep the existing checks, and correct the comments that claim too much.

The parameterised test draws a QR code, converts it to Grayscale8, writes it into a frame of each layout and reads it back with frameLuminance. It then checks the width, the height and that the decoder finds one code with the right text. Two comments explain why this should catch layout mistakes, and neither holds.

The first is the comment about an odd width. The test takes code.width() + 1, which is odd only if the code's own width is even. A QR symbol has 17 + 4v modules per side, always an odd number, and qrencode's default margin adds four modules on each side, so the total stays odd. With "-s 5" each module is five pixels wide, and an odd number times five is odd. If the text needs a version 5 symbol, which is likely for its length, the picture is 45 modules or 225 pixels wide. The present expression turns that into 226, so the one width that was already right is made even.

An even width is the easy case. It never leaves half a pixel pair at the end of a YUYV or UYVY row, nor half a chroma sample in the subsampled planar formats. I want the width odd whatever size the tool produces, so I set the lowest bit with code.width() | 1. That keeps 225 at 225 and would turn 226 into 227. Adding 2 instead of 1 would also work today, but it would break again as soon as someone changed the scale to an even number. An assertion on gray.width() % 2 keeps the premise from silently becoming false again.

The second comment sits in frameOf, in the branch for the 32-bit formats. It says that a wrong offset reads 255 everywhere and finds no code. That would be true only of a reader that takes nothing but the opaque byte. FrameLuminance.h describes RGB luminance as a weighted sum, so a reader that is off by one byte mixes one 255 with two correct grey bytes. The light modules stay at 255 and the dark ones become somewhat lighter, which a decoder probably tolerates.

Take a black pixel in Format_RGBX8888, stored as 0, 0, 0, 255. Suppose the reader starts one byte late and uses weights of 11, 16 and 5 out of 32. It sees 0, 0, 255 and gets 39 instead of 0, while a white pixel still gives 255. A picture of 39 against 255 is easily readable, so the present checks would very likely accept it. With a direct comparison the difference of 39 is reported at once, whereas the correct offset gives 0 and passes.

So the remedy is to compare the luminance with the grey picture itself, pixel by pixel, and to keep the decoding check beside it. Choosing another value for the opaque byte would not be enough, because the decoder would still judge only contrast. For YUV formats the header promises plane 0 as it is, and for RGB formats a weighted sum of three equal bytes is that byte again, apart from rounding. I allow a difference of 4. Even a blue weight of about 0.07, the smallest in common use, turns a stray 255 into about 18, so the limit separates the two cases clearly.

The comparison must use each side's own row distance: constScanLine for the QImage, whose rows are aligned, and width bytes for LuminanceImage, as its header states. It first checks that pixels holds exactly width times height bytes, so a buffer of the wrong size gives a message and not a bad read. I return a testing::AssertionResult that names the first differing pixel with both values. One EXPECT_TRUE then reports a sheared or shifted picture in one line, not in thousands of separate failures.

The check is an EXPECT, so the decoding still runs after a mismatch, and both facts appear in the output. The absolute difference needs cstdlib. The comment at the top also says that a wrong luminance means the code is not found, which is the same mistaken assumption, so it has to state the two requirements separately. The production code stays as it is, and I expect it to meet the stricter check because its header already promises these values.

@@ -1,5 +1,5 @@
 // Camera frames of every layout the capture stack meets: the luminance read from each must be
-// the picture's, or the code in it is not found.
+// the picture's, pixel by pixel, and the code in it must be found.
 #include "TestPictures.h"
 #include "platform/camera/qt/FrameLuminance.h"
 #include "qrdecode/QrDecoder.h"
@@ -8,6 +8,7 @@
 #include <QVideoFrameFormat>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrivane::platform {
@@ -44,7 +45,8 @@
             case QVideoFrameFormat::Format_BGRA8888:
             case QVideoFrameFormat::Format_ARGB8888:
                 // Alpha (or padding) opaque at its own position, colour bytes grey: a wrong
-                // offset reads 255 everywhere and finds no code.
+                // offset mixes 255 into the dark pixels. The code may well stay readable then,
+                // so isPicture() compares the values.
                 std::memset(row + 4 * x, v, 4);
                 row[4 * x + (format == QVideoFrameFormat::Format_RGBX8888 || format == QVideoFrameFormat::Format_BGRA8888 ? 3 : 0)] = 255;
                 break;
@@ -68,19 +70,41 @@
     return frame;
 }
 
+// Whether `luminance` holds the grey picture's own values. A weighted sum of three equal colour
+// bytes may be off by its rounding; an opaque byte taken for a colour is off by far more.
+testing::AssertionResult isPicture(const LuminanceImage& luminance, const QImage& gray) {
+    constexpr int rounding = 4;
+    const int w = gray.width(), h = gray.height();
+    if (luminance.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        return testing::AssertionFailure() << luminance.pixels.size() << " bytes for " << w << "x" << h << " pixels";
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* expected = gray.constScanLine(y);
+        const std::uint8_t* actual = luminance.pixels.data() + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(actual[x] - expected[x]) > rounding)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{actual[x]}
+                                                   << ", the picture has " << int{expected[x]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Frames : public testing::TestWithParam<Format> {};
 
 TEST_P(Frames, keepTheirCodeReadable) {
     test::TestPictures pictures;
     const QImage code = QImage(pictures.qr("frame.png", text, {"-s", "5"})).convertToFormat(QImage::Format_Grayscale8);
-    // An odd width, so that a frame's row padding is not the image's.
-    const QImage gray = code.copy(0, 0, code.width() + 1, code.height()).convertToFormat(QImage::Format_Grayscale8);
+    // An odd width, whatever the code's own is, so that a frame's row padding is not the image's
+    // and the last pixel pair of a packed YUV row is incomplete.
+    const QImage gray = code.copy(0, 0, code.width() | 1, code.height()).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(gray.width() % 2, 1);
     const QVideoFrame frame = frameOf(gray, GetParam());
     ASSERT_TRUE(frame.isValid());
 
     const LuminanceImage luminance = frameLuminance(frame);
     ASSERT_EQ(luminance.width, gray.width());
     ASSERT_EQ(luminance.height, gray.height());
+    EXPECT_TRUE(isPicture(luminance, gray));
     const auto codes = qrdecode::decodeLuminance({luminance.pixels.data(), luminance.width, luminance.height, luminance.width});
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].text, text);
